Reflection probe syncing says nothing in two cases that are hard to diagnose. Probes placed beyond the limit of four are ignored, and a probe with a NaN in its position or radius counts as changed on every sync, so captures keep being requested. Both should give a readable message on stderr that does not repeat on every sync. Sync results must stay as they are.

`SyncProbeSet` computes `n` as the smaller of `found.size()` and `kMaxReflectionProbes`, and anything past that is ignored without a word. The comparison loop also treats NaN as a difference on purpose, because NaN never compares equal. The cache then stores that same NaN, so the next sync finds a difference again. The renderer sets `probeCaptureRequested` whenever this function returns true, so one bad probe keeps asking for captures. Someone who sees a probe without effect, or a steady capture cost, gets no hint of the cause.

The difficulty is how often to speak, since the sync probably runs once per frame. Dropped probes cannot be reported just when the set changes: adding a fifth probe behind four stable ones leaves the first four equal to the cache, and that is exactly the moment the message is needed. I therefore check the placed number right after `n` is computed and keep the highest number already reported in a function-local static. It starts at the limit, so up to four probes produce no message. The cost is that going back to four and then to five again stays quiet, which I accept in exchange for bounded output. The static is shared by all probe sets in the process, so I make it atomic; at worst, two threads print the same message twice or disturb the mark slightly.

For NaN, the cache already holds what I need. After the `changed` check and before the cache is reset, `cache.probes` still has the previous values, so I report a probe if it has a NaN now and the cached entry at the same index has none. Unused cache entries are zero because the cache is reset before it is filled, so a first sync with a bad probe is reported. I do not log ordinary changes, because a moving probe would then print on every sync. I write to stderr with `std::fprintf`, which keeps this small math code free of a new dependency; whether the engine's own logger would fit better still has to be checked.

Take six probes whose first four match the cache. Today `n` is 4 and the function returns false silently. With the change it still returns false, but prints that 6 are placed and the first 4 are used, and the same call again prints nothing. Now take a single probe (NaN, 0, 0, 5) with an empty cache. Today it returns true on this sync and on the next. Afterwards it still returns true both times, but the first sync names probe 0 with its values and the second is silent.

A test should pin down both sequences by capturing stderr, along with the return values. The static lives for the whole process, so a test of the dropped-probe message must use a number larger than any earlier test passed. If a probe is repaired and later becomes NaN again, it should be reported again, because the cached entry was clean in between.

@@ -1,10 +1,40 @@
 #include "rhi/private/renderer/lighting/ReflectionProbeMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
 namespace nyra::rhi {
+
+namespace {
+
+bool HasNan(const glm::vec4& probe) {
+    for (int c = 0; c < 4; ++c)
+        if (std::isnan(probe[c])) return true;
+    return false;
+}
+
+// Speaks up only when more probes are placed than were ever reported, not on every sync.
+void ReportDroppedProbes(std::size_t placed) {
+    static std::atomic<std::size_t> reported{kMaxReflectionProbes};
+    if (placed <= reported.load()) return;
+    reported.store(placed);
+    std::fprintf(stderr, "reflection probes: %zu placed, only the first %u are used\n", placed,
+                 static_cast<unsigned>(kMaxReflectionProbes));
+}
+
+void ReportNanProbe(uint32_t index, const glm::vec4& probe) {
+    std::fprintf(stderr,
+                 "reflection probes: probe %u has a NaN (position %g %g %g, radius %g) and counts "
+                 "as changed on every sync\n",
+                 static_cast<unsigned>(index), probe.x, probe.y, probe.z, probe.w);
+}
+
+} // namespace
 
 const std::array<ProbeFace, 6>& ProbeFaces() {
     static const std::array<ProbeFace, 6> faces = {{
@@ -51,6 +81,7 @@
 
 bool SyncProbeSet(const std::vector<glm::vec4>& found, ProbeSet& set, ProbeSyncCache& cache) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(found.size()), kMaxReflectionProbes);
+    ReportDroppedProbes(found.size());
     if (n == 0) {
         if (cache.count == 0) return false;
         cache = ProbeSyncCache{};
@@ -66,6 +97,9 @@
         for (int c = 0; c < 4; ++c)
             if (!(cache.probes[i][c] == found[i][c])) changed = true; // NaN never compares equal
     if (!changed) return false;
+    // The cache still holds the last sync: a probe that was NaN there has been reported.
+    for (uint32_t i = 0; i < n; ++i)
+        if (HasNan(found[i]) && !HasNan(cache.probes[i])) ReportNanProbe(i, found[i]);
     cache = ProbeSyncCache{};
     for (uint32_t i = 0; i < n; ++i) cache.probes[i] = found[i];
     cache.count = n;
